When a photo's crop cannot be made, the error says only that createCropRect failed. It does not say whether the crop was automatic or manual, which side ran out, or what sizes and aspect bounds were involved. ImageTransformHelper::AutoTransform is no better: a missing or oversized file ends as a bare JPEG failure, without the path or the reason the file could not be read. The diagnostic information of these errors should explain the refusal, and name the file where there is one. Exception types, crop results and which photos are refused must stay the same.

Today refuse() takes no argument and throws errors::error with a single attachment, errinfo_api_function("createCropRect"). Five different situations reach it: a step-wise shrink that cannot fit, an automatic crop of a photo that is too flat, one of a photo that is too tall, and a manual crop whose divisor side is 0, once for the exchanged sides and once for the normal ones. From the outside they are indistinguishable, although the code that refuses knows exactly which one it is.

The path overload of AutoTransform loses information in a different way. It passes the result of readRegularFile straight on and ignores the optional third parameter, which reports in words why a file was refused. A missing file, a FIFO and a file over kMaxPhotoFileBytes therefore all become empty bytes, which the JPEG library then refuses. The resulting error mentions neither the path nor the real cause.

I want the explanation to travel on the exception itself. The error family is built on boost::exception precisely so that throw sites can attach details, and boost::diagnostic_information prints whatever is attached. Writing to a stream from inside the SDK would impose output on every host program. Changing the exception's type or what() could disturb callers, and a message handed to the constructor would be lost anyway, because zq_error is a virtual base. So refuse() gets a reason string and attaches it next to the function name.

The automatic branch needs the photo's size, the side being cut, its truncated length at the bound, and the bound itself. Take a 100x5 feed photo. Its ratio is 0.05, below 0.519, so full is trunc(5 / 0.519), which is 9, and 9 does not exceed 16. The present code throws with just the function name. The new text reads "automatic crop of a 100x5 photo: width 9 at height / width 0.519 does not exceed the margin of 16", which makes the arithmetic checkable by hand.

The manual branch has a subtler need, because the second shrink measures its side against one that the first shrink may already have changed. A feed crop of 26x17 without rotation shows it. The height check sees 33 / 26, about 1.269, which is over 1.262, so the height drops by one step of 16 to 1. The width check then sees 1 / 42, and even the smallest positive width of 10 gives 1 / 26, far below 0.519, so the crop is refused.

A message that named only 26x17 would be puzzling there, since 17 / 26 lies inside the bounds. I therefore report both the crop as it was asked for and the sides at the moment of refusal: "crop 26x17, rotation 0: no usable width at 26x1 for the aspect bounds 0.519 to 1.262". The zero-side refusals fit the same wording. A 0x100 crop without rotation says that there is no usable width at 0x100.

To get those values, shrink receives the name of its side and a callable to invoke on refusal. The callable is a lambda that captures w and h by reference. This is safe because shrink changes side only in its final subtraction, after the refusal test, so the sides it reports are those from before the failing shrink. The alternative of passing the asked crop, both sides and the bounds into shrink would burden a small bisection helper with data it does not use. The text is also built only when a refusal happens, so a crop that succeeds pays for no string formatting. The conditions handed to shrink stay exactly as they are.

In the path overload I keep the reason from readRegularFile and wrap only the call to the worker. If a boost::exception comes out, I attach errinfo_file_name and, when there is one, the read failure, and then rethrow with a plain throw so the dynamic type survives. An empty but readable file leaves the reason empty, so only the path is added. A readable file that is no JPEG is treated the same way. Throwing earlier, as soon as the bytes are empty, would be shorter, but it would replace the JPEG library's own error, which callers get now.

One limit remains. ApplyTransform is documented to return empty bytes on any failure, so these explanations probably do not get past it. They do help anyone who calls either AutoTransform or createCropRect directly, and changing the contract of ApplyTransform is a separate decision.

Tests should pin the text through boost::diagnostic_information, since the new tags are local to this file. I would check that the 100x5 automatic crop mentions its size and the width 9, that the 26x17 manual crop mentions both 26x17 and 26x1, and that a missing path appears in the diagnostics of the helper's error. Each case should also still be caught as errors::error, so that the type is fixed along with the words.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <boost/exception/errinfo_api_function.hpp>
+#include <boost/exception/errinfo_file_name.hpp>
 #include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
@@ -24,15 +27,45 @@
 
 const std::uint32_t kAllBits = std::numeric_limits<std::uint32_t>::max();
 
-[[noreturn]] void refuse()
-{
-    BOOST_THROW_EXCEPTION(errors::error() << boost::errinfo_api_function("createCropRect"));
+// In words, for boost::diagnostic_information: why a crop cannot be made, and
+// why a photo file gave no bytes.
+typedef boost::error_info<struct tag_crop_refusal, std::string> errinfo_crop_refusal;
+typedef boost::error_info<struct tag_read_failure, std::string> errinfo_read_failure;
+
+[[noreturn]] void refuse(const std::string& reason)
+{
+    BOOST_THROW_EXCEPTION(errors::error() << boost::errinfo_api_function("createCropRect")
+                                          << errinfo_crop_refusal(reason));
+}
+
+// name is the side to cut, full its length at the bound.
+[[noreturn]] void refuseAutomatic(std::uint32_t width, std::uint32_t height, const char* name, double full,
+                                  double bound)
+{
+    std::ostringstream reason;
+    reason << "automatic crop of a " << width << "x" << height << " photo: " << name << " " << full
+           << " at height / width " << bound << " does not exceed the margin of 16";
+    refuse(reason.str());
+}
+
+// width and height are the sides at the refusal: one of them may already be
+// shorter than the crop that was asked for.
+[[noreturn]] void refuseManual(const ImageTransform& asked, const char* name, std::uint32_t width,
+                               std::uint32_t height, const details::AspectBounds& bounds)
+{
+    std::ostringstream reason;
+    reason << "crop " << asked.cropWidth() << "x" << asked.cropHeight() << ", rotation " << asked.rotation()
+           << ": no usable " << name << " at " << width << "x" << height << " for the aspect bounds "
+           << bounds.min << " to " << bounds.max;
+    refuse(reason.str());
 }
 
 // Shrinks side by step while tooLong(side) holds, as a loop of single steps
-// would, but without walking a huge side down one step at a time. Refuses
-// when the side would reach 0 or below first.
-template <class TooLong> void shrink(std::uint32_t& side, std::uint32_t step, TooLong tooLong)
+// would, but without walking a huge side down one step at a time. Calls
+// refused(name), which must throw, with the side still unchanged when the
+// side would reach 0 or below first.
+template <class Refused, class TooLong>
+void shrink(std::uint32_t& side, const char* name, std::uint32_t step, Refused refused, TooLong tooLong)
 {
     if (!tooLong(side))
         return;
@@ -42,7 +75,7 @@
     std::uint32_t lowest = 0;
     std::uint32_t highest = (side - 1) / step; // the most steps that leave a positive side
     if (tooLong(side - highest * step))
-        refuse();
+        refused(name);
     while (highest - lowest > 1)
     {
         const std::uint32_t middle = lowest + (highest - lowest) / 2;
@@ -109,13 +142,13 @@
             // For the feed 1 / 0.519 is exactly 1.9267822736030829.
             const double full = std::trunc(height * (1.0 / bounds.min));
             if (full <= 16)
-                refuse();
+                refuseAutomatic(width, height, "width", full, bounds.min);
             const std::uint32_t cropWidth = static_cast<std::uint32_t>(full) - 16;
             return image::JpegWorker::Rect{(width - cropWidth) / 2, 0, cropWidth, height};
         }
         const double full = std::trunc(width * bounds.max);
         if (full <= 16)
-            refuse();
+            refuseAutomatic(width, height, "height", full, bounds.max);
         const std::uint32_t cropHeight = static_cast<std::uint32_t>(full) - 16;
         return image::JpegWorker::Rect{0, (height - cropHeight) / 2, width, cropHeight};
     }
@@ -127,24 +160,29 @@
     const std::int32_t rotation = transform->rotation();
     // Sums in double: a side near the top of the unsigned range must not wrap.
     const auto quotient = [](double a, double b) { return a / b; };
+    const auto refused = [&](const char* name) { refuseManual(*transform, name, w, h, bounds); };
     if (rotation == 90 || rotation == 270)
     {
         // The sides are exchanged after the rotation.
         if (h == 0)
-            refuse();
+            refused("height");
         const std::uint32_t hh = h;
-        shrink(w, 32, [&](std::uint32_t side) { return quotient(side + 32.0, hh) > bounds.max; });
+        shrink(w, "width", 32, refused,
+               [&](std::uint32_t side) { return quotient(side + 32.0, hh) > bounds.max; });
         const std::uint32_t ww = w;
-        shrink(h, 32, [&](std::uint32_t side) { return quotient(ww, side + 32.0) < bounds.min; });
+        shrink(h, "height", 32, refused,
+               [&](std::uint32_t side) { return quotient(ww, side + 32.0) < bounds.min; });
     }
     else
     {
         if (w == 0)
-            refuse();
+            refused("width");
         const std::uint32_t ww = w;
-        shrink(h, 16, [&](std::uint32_t side) { return quotient(side + 16.0, ww) > bounds.max; });
+        shrink(h, "height", 16, refused,
+               [&](std::uint32_t side) { return quotient(side + 16.0, ww) > bounds.max; });
         const std::uint32_t hh = h;
-        shrink(w, 16, [&](std::uint32_t side) { return quotient(hh, side + 16.0) < bounds.min; });
+        shrink(w, "width", 16, refused,
+               [&](std::uint32_t side) { return quotient(hh, side + 16.0) < bounds.min; });
     }
     return image::JpegWorker::Rect{x, y, w, h};
 }
@@ -185,7 +223,21 @@
 
 boost::shared_ptr<ImageTransform> ImageTransformHelper::AutoTransform(const std::string& path)
 {
-    return ImageTransformWorker::AutoTransform(readRegularFile(path, PostRules::kMaxPhotoFileBytes));
+    std::string unreadable;
+    const std::vector<unsigned char> jpeg =
+        readRegularFile(path, PostRules::kMaxPhotoFileBytes, &unreadable);
+    try
+    {
+        return ImageTransformWorker::AutoTransform(jpeg);
+    }
+    catch (boost::exception& failure)
+    {
+        // The worker knows only bytes: add the file and why it gave none.
+        failure << boost::errinfo_file_name(path);
+        if (!unreadable.empty())
+            failure << errinfo_read_failure(unreadable);
+        throw;
+    }
 }
 
 } // namespace instagramcommunity
